The terminal printing tests start katalox, print a single one-column report and leave. Nothing checks a second report in the same run, so state carried over from the first would go unnoticed: a page header that sticks, a printer file that is overwritten, or two lp jobs that run together.

Cover two reports with different page headers in one run, both to the file named in devices.cfg and to lp. The file must hold both in order after its earlier text. With lp, it must be clear which arguments and input belong to which job. The existing single-report checks must stay as strict.

The helper that drives the terminal, `PrintOneColumnReport`, does everything in one go. It opens a `TmuxShell`, starts the program, presses `p` and `1`, types the fixed header `MY DISKS`, closes the menu with Escape and leaves with `x`. A test can therefore ask for exactly one report per program start, and always with the same header. That is why no test here can see what a second report in the same run looks like.

A second report is worth checking because it is the first moment when leftovers matter. The printer interface describes a job as one report, one label or one test pattern, so two reports should be two complete jobs. The file job must append again, the lp job must be submitted again, and the header prompt must take the new text and not keep the old one. A single report exercises none of this. The text `earlier` in the file test only shows that the first job of a run appends.

The helper already contains the point where a second report can begin. After the print box has gone, it sends Escape and waits until `1COLUMN` has left the screen, and then the next key is a main-screen command, `x`. If `x` is accepted there, `p` should be accepted there as well. So I cut the helper at that point. `StartKatalox` ends at the main screen, `PrintOneColumnReport` goes from the main screen through one report and back, and `PrintReports` starts the program, loops over the headers and leaves.

I considered pressing `1` again straight after the first report, without closing the menu. That would rest on the print menu still being open and ready at that moment, which the present steps suggest but do not check before sending Escape. Going back to the main screen uses only transitions that the helper already waits for, so it is slower by a few keystrokes but less likely to be flaky.

Another way is to call the old helper twice on the same directory. It needs hardly any new code, but each call starts a fresh process, so nothing held in memory survives between the reports. It would mostly repeat what the `earlier` text already shows about appending. The reports have to share one process for the test to say something new.

Splitting the helper changes how failures travel. An `ASSERT_TRUE` returns only from the function that contains it, so a failed wait in `StartKatalox` would let the caller go on typing into the wrong screen. `PrintReports` therefore wraps the start and each report in `ASSERT_NO_FATAL_FAILURE`, and it adds the header to the message for a report, so it is clear which of the two went wrong. The calling test still goes on to its own checks and its clean-up, as it does today.

The two reports should not be identical. With the same header twice, a program that printed the first header again, or wrote the two in the wrong order, would pass. I use `MY DISKS` and then `AT WORK`. The second text is seven characters long, one shorter than the first, so it does not rely on the prompt taking more than is already typed there. I expect the prompt to start empty the second time, since the `Program` structure has no member for a page header. If something does stick, this test is meant to show it.

The expected bytes then have to depend on the header. Today `kReport` has `MY DISKS` in the middle of one constant. I keep the part after the header as `kBelowHeader` and let `Report` put the printer reset, the title line and the given header in front of it. `Report("MY DISKS")` gives exactly the bytes of the present `kReport`, and `Report("AT WORK")` differs only in the header line. Both start and end with the reset code `\x1b@`, so each report is expected to be complete in itself.

For the file, one report leaves `earlier\r\n` followed by the `MY DISKS` report, now and afterwards. With the two headers, the expected content is `earlier\r\n`, then `Report("MY DISKS")`, then `Report("AT WORK")`. If the second job truncated the file, only the last part would remain and the comparison would fail. The new test also checks that no `lpt1.prn` appears, as the existing file test does.

The lp script needs more than a second call. It appends all arguments to `args` and all input to `input`. Two proper jobs would leave twelve lines in `args` and both reports in `input`. But if the first job received both reports and the second received nothing, the two logs would look exactly the same. An appended log can count calls, but it cannot say which bytes belong to which call.

So the script takes the lowest number for which no `args` file exists and writes that call's arguments and input under it. One report gives `args0` and `input0`, and two reports give `args1` and `input1` as well. The loop is plain `sh`. It has no protection against two lp processes choosing the same number at once, but the helper waits for the print box to go before it starts the next report, and by then the previous lp has probably ended, because the printer interface counts a running lp as part of handing the job over.

The numbered files must not weaken the existing test. Today a second lp call shows up as extra lines in `args`. With numbered files it would go to `args1` and the comparison of `args0` would still succeed, so the single-report test has to check that `args1` does not exist. The two-report test checks in the same way that there is no `args2`. The checks for `pwned` and `x` stay where they are. Both lp tests need the script, so it moves into `InstallLp`, which returns the `PATH` and `LP_LOG` settings for the command line.

The expected lp arguments are the same for each job: raw output, the title and the `office` destination. Only the time in the title differs, and `WithoutJobTimes` already replaces that with `TIME`. I name this text once as `kLpArguments` and compare each job with it separately. The single-report tests keep comparing complete contents, so the file and lp routes are still held to the same bytes.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test builds a run directory, drives the program through tmux one keystroke at a time, and
-// then compares the bytes left on disk with kReport. MakeRunDir has to finish before
-// PrintOneColumnReport starts the program there. Both tests expect the same kReport, so the file
+// then compares the bytes left on disk with Report. MakeRunDir has to finish before PrintReports
+// starts the program there. Every test expects what Report gives for its headers, so the file
 // route and the lp route must deliver identical bytes, control codes included.
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
@@ -54,12 +54,8 @@
   return dir;
 }
 
-// Starts katalox with the shell's environment plus env, prints the one-column report with
-// the header "MY DISKS" and leaves.
-void PrintOneColumnReport(const fs::path& dir, const std::string& env) {
-  // A failed ASSERT in this helper returns from the helper only; the calling test still runs its
-  // own checks and its clean-up.
-  TmuxShell tmux("print", dir);
+// Starts katalox with the shell's environment plus env and waits for its main screen.
+void StartKatalox(TmuxShell& tmux, const std::string& env) {
   ASSERT_TRUE(tmux.WaitFor("$"));
   // The echoed command line shows "status=$?", so the wait for "status=0" at the end can match
   // only what the shell prints after the program has ended with 0.
@@ -69,19 +65,35 @@
   ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO BEGIN")) << tmux.Screen();
   tmux.Keys("Space");
   ASSERT_TRUE(tmux.WaitFor("FILES = 3")) << tmux.Screen();
+}
+
+// Prints the one-column report with the given page header, from the main screen and back to it.
+void PrintOneColumnReport(TmuxShell& tmux, const std::string& header) {
   tmux.Keys("p");
   ASSERT_TRUE(tmux.WaitFor("1COLUMN")) << tmux.Screen();
   tmux.Keys("1");
   ASSERT_TRUE(tmux.WaitFor("ENTER TO PRINT>>>>>>>>> ESCAPE TO ABORT")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Enter PAGE HEADER TEXT FOR REPORT.")) << tmux.Screen();
-  tmux.Keys(Quote("MY DISKS") + " Enter");
+  tmux.Keys(Quote(header) + " Enter");
   // The error check below needs this wait: before the print box has gone, the report may still be
   // running.
   ASSERT_TRUE(tmux.WaitForGone("ESCAPE TO ABORT")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("PRINTER ERROR"), std::string::npos) << tmux.Screen();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForGone("1COLUMN")) << tmux.Screen();
+}
+
+// Runs katalox once in dir: prints one report for each header, in order, and leaves.
+void PrintReports(const fs::path& dir, const std::string& env,
+                  const std::vector<std::string>& headers) {
+  // A failed ASSERT in this helper returns from the helper only; the calling test still runs its
+  // own checks and its clean-up.
+  TmuxShell tmux("print", dir);
+  ASSERT_NO_FATAL_FAILURE(StartKatalox(tmux, env));
+  for (const std::string& header : headers) {
+    ASSERT_NO_FATAL_FAILURE(PrintOneColumnReport(tmux, header)) << header;
+  }
   tmux.Keys("x");
   ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO EXIT")) << tmux.Screen();
   tmux.Keys("Space");
@@ -94,12 +106,9 @@
 }
 
 // The 34 characters of the NOTES comment are not padded to 40, so that line is written out instead
-// of going through Line.
-const std::string kReport =
-    "\x1b@"
-    " DISK DATA REPORT PAGE 1 of 1\r\n"
+// of going through Line. kBelowHeader is all that follows the page header text.
+const std::string kBelowHeader =
     "\r\n"
-    "MY DISKS\r\n"
     "\r\n"
     "DISK FILENAME.EXT    SIZE      DATE  COMMENTS   \r\n"
     "\r\n" +
@@ -108,40 +117,79 @@
     "\f"
     "\x1b@";
 
+// The whole one-column report with the given page header, from printer reset to printer reset.
+std::string Report(const std::string& header) {
+  return "\x1b@ DISK DATA REPORT PAGE 1 of 1\r\n\r\n" + header + kBelowHeader;
+}
+
 TEST(PrintTerminalRun, TheReportGoesToTheFileThatDevicesCfgNames) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const fs::path dir = MakeRunDir("file", "LPT1 = reports/printer.out\nMOUSE = off\n");
   // Text already in the file shows that a report is appended: truncating would lose "earlier".
   WriteText(dir / "reports/printer.out", "earlier\r\n");
-  PrintOneColumnReport(dir, "");
-  EXPECT_EQ(ReadText(dir / "reports/printer.out"), "earlier\r\n" + kReport);
+  PrintReports(dir, "", {"MY DISKS"});
+  EXPECT_EQ(ReadText(dir / "reports/printer.out"), "earlier\r\n" + Report("MY DISKS"));
   EXPECT_FALSE(fs::exists(dir / "lpt1.prn"));
   fs::remove_all(dir);
 }
 
-TEST(PrintTerminalRun, TheReportIsOneRawLpJob) {
+TEST(PrintTerminalRun, TwoReportsOfOneRunFollowEachOtherInTheFile) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path dir = MakeRunDir("lp", "LPT1 = lp office\nMOUSE = off\n");
+  const fs::path dir = MakeRunDir("file2", "LPT1 = reports/printer.out\nMOUSE = off\n");
+  WriteText(dir / "reports/printer.out", "earlier\r\n");
+  // Different headers show the order, and that the second report does not reuse the first header.
+  PrintReports(dir, "", {"MY DISKS", "AT WORK"});
+  EXPECT_EQ(ReadText(dir / "reports/printer.out"),
+            "earlier\r\n" + Report("MY DISKS") + Report("AT WORK"));
+  EXPECT_FALSE(fs::exists(dir / "lpt1.prn"));
+  fs::remove_all(dir);
+}
+
+// Puts the lp script into dir and returns the environment in which katalox runs it.
+std::string InstallLp(const fs::path& dir) {
   fs::create_directories(dir / "bin");
-  // Each argument goes on a line of its own, and both logs are appended to, so a second lp call
-  // would show up as extra lines.
+  // Each call takes the next free number and keeps its arguments, each on a line of its own, and
+  // its input in files of that number, so that one job's bytes cannot pass for another's.
   WriteText(dir / "bin/lp",
             "#!/bin/sh\n"
-            "printf '%s\\n' \"$@\" >> \"$LP_LOG/args\"\n"
-            "cat >> \"$LP_LOG/input\"\n"
+            "n=0\n"
+            "while [ -e \"$LP_LOG/args$n\" ]; do n=$((n + 1)); done\n"
+            "printf '%s\\n' \"$@\" > \"$LP_LOG/args$n\"\n"
+            "cat > \"$LP_LOG/input$n\"\n"
             "echo 'request id is office-7 (1 file(s))'\n");
   fs::permissions(dir / "bin/lp", fs::perms::owner_all);
   // The script's directory comes first in PATH, ahead of an installed lp; the shell in the
   // terminal expands $PATH.
-  PrintOneColumnReport(dir, "PATH=" + (dir / "bin").string() + ":$PATH LP_LOG=" + dir.string());
-  EXPECT_EQ(WithoutJobTimes(ReadText(dir / "args")),
-            "-o\nraw\n-t\nkatalox report 1 column TIME\n-d\noffice\n");
-  EXPECT_EQ(ReadText(dir / "input"), kReport);
+  return "PATH=" + (dir / "bin").string() + ":$PATH LP_LOG=" + dir.string();
+}
+
+// The arguments of every report's lp call, after WithoutJobTimes.
+const std::string kLpArguments = "-o\nraw\n-t\nkatalox report 1 column TIME\n-d\noffice\n";
+
+TEST(PrintTerminalRun, TheReportIsOneRawLpJob) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const fs::path dir = MakeRunDir("lp", "LPT1 = lp office\nMOUSE = off\n");
+  PrintReports(dir, InstallLp(dir), {"MY DISKS"});
+  EXPECT_EQ(WithoutJobTimes(ReadText(dir / "args0")), kLpArguments);
+  EXPECT_EQ(ReadText(dir / "input0"), Report("MY DISKS"));
+  EXPECT_FALSE(fs::exists(dir / "args1"));
   // These two files would appear if a shell ever ran the commands embedded in the NOTES comment.
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "x"));
   fs::remove_all(dir);
 }
 
+TEST(PrintTerminalRun, TwoReportsOfOneRunAreTwoLpJobs) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const fs::path dir = MakeRunDir("lp2", "LPT1 = lp office\nMOUSE = off\n");
+  PrintReports(dir, InstallLp(dir), {"MY DISKS", "AT WORK"});
+  EXPECT_EQ(WithoutJobTimes(ReadText(dir / "args0")), kLpArguments);
+  EXPECT_EQ(ReadText(dir / "input0"), Report("MY DISKS"));
+  EXPECT_EQ(WithoutJobTimes(ReadText(dir / "args1")), kLpArguments);
+  EXPECT_EQ(ReadText(dir / "input1"), Report("AT WORK"));
+  EXPECT_FALSE(fs::exists(dir / "args2"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace katalox::testing
